The core service tests repeat their set-up and hide what matters. When a save that a test needs is refused, most of them report only a false value and lose the store's own message. The export test states each W twice, and the first statement has no effect. The cases for reading without the lock are positional rows of empty braces and booleans, so it is hard to see what sets one case apart. Please remove this duplication so that a required save explains its refusal and each case shows only its difference. Keep the cases and the strength of the checks.

The production code is not in question here. The trouble is how these tests say what they do. Three kinds of repetition have built up: saving a calibration and requiring success, spelling the same vehicle and day literals, and describing cases or files in a longer form than they need.

I start with the saves. The first test keeps the StoreOutcome and streams outcome.failure into its assertion, so a refused save explains itself. The others write ASSERT_TRUE(StoreCalibration(saved).saved) or the same with c, and that drops the outcome as soon as the boolean has been read. StoreOutcome carries a failure text that names the folders and files concerned, and it is exactly what someone needs when a test's set-up breaks on a build machine.

Copying the two-line form from the first test to the other places would recover the message, but it would also spread the duplication. I prefer one function, StoreSucceeds, that returns a ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult when it is given to ASSERT_TRUE, so a call site stays one line long and still reports the reason.

The return type matters for control flow too. A void helper with ASSERT_TRUE inside would return only from the helper, and the calling test would go on with a calibration that was never saved. With an AssertionResult, the ASSERT_TRUE stays in the body that makes the call, so a refusal ends the test there, as it does now. The one place where it ends only a lambda is the step that saves again while the files are open, and that assertion already sits inside a lambda today.

The export test has the most misleading duplication. Its list calls Sample with W 8000 for the first day and 8123 for the second, but keeps only .place, so both W values are thrown away. The loop then builds each calibration a second time and chooses W by comparing day.day with "20250101".

Take a concrete change: someone edits the 8000 in the list to 8200. Under the present lines the calibration stored for 20250101 still has W 8000, because the conditional in the loop decides it, and the test passes without using the new value. A third day such as 20270101 would likewise be stored with 8123, whatever W its row gave. If the list holds whole calibrations, the edited row stores 8200, and a new row stores the W written in it.

The run still needs a QList of CalibrationPlace, so I collect the places while saving. That keeps the argument of CalibrationExport::run the same: the same two places in the same order. The expected count of 2 also stands.

Once the calibrations are at hand, the expected PARAM.BIN no longer has to come from reading the stored file back. At present the test takes stored.constData(), casts it to const std::uint8_t* and builds a span of RecordSize::ParamExport bytes, without checking that the file had that many. ReadAll returns an empty array when a file cannot be opened, so in that situation the span would reach past the data. Taking the first RecordSize::ParamExport bytes of c.param.bytes needs no cast, and the record always holds 175 bytes against the 171 that are wanted.

This does shift the reference slightly, and I want to be clear about it. Today the exported file is compared with what the store left on disk; afterwards it is compared with what was handed to the store. The first test already requires the stored parameter file to equal RecordFileContent(c.param.bytes), so the expectation holds for the program as it stands. If anything it is stricter, because bytes lost between the save and the export now show up here as well. The GSM.BIN check keeps its size of RecordSize::GsmExport + 4, which is 141 bytes.

Both files on the drive are found by the same long concatenation of drive, vehicle and day. A local lambda that takes the place and the file name removes the second copy. I considered building the path through CalibrationPlace or the name constants from the store headers, but a test of the drive layout should spell out the layout and the literal names PARAM.BIN and GSM.BIN, so that a wrong constant cannot agree with itself.

The table for the unlocked reading is the next target. A row such as the one for the held lock ends in an empty brace pair, false and another empty brace pair, and the reader has to count positions against the struct to learn that afterOpening is empty and the reading is not taken. The longer lambdas are written inside the rows, while replaceParam is already a named step above the table. I give the other steps names in the same way, so the rows become short enough to read as a table.

With default member initialisers, Case can describe the undisturbed reading: no step before, no step after opening, taken true and no faults. Designated initialisers then let a row state only what departs from that. The first row becomes just its description and still expects taken true with an empty fault list. The short-file row names cutGsm and RecordFileState::Short, and its taken value remains true through the default. The project's headers already use defaulted comparison operators and std::span, so C++20 is available. I give each optional member an explicit initialiser so that a compiler warning about missing fields has no reason to fire.

The vehicle A123BC77 and the day 20261209 become two constants used wherever these tests build samples. I keep Sample's parameters in their present order instead of giving them defaults, because a call that shows vehicle, day and W remains self-explanatory. The expected name A123BC77_20261209_record.pdf stays a literal, since it pins the finished text and should not be assembled from the same pieces as the input.

What the tests should still pin down is unchanged: six reading cases with the same descriptions, the same outcomes and the same faults, two exported days, and the refused store for vehicle B1, which must keep calling StoreCalibration directly because it inspects the failure itself. The risk in this work is a row that silently changes meaning through a default, so I check each one against its positional form. The three rows that expect false must all say .taken = false, and only the short-file row may name a fault.

@@ -43,6 +43,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The vehicle and the day of a test that does not depend on which ones they are.
+const QString kVehicle = QStringLiteral("A123BC77");
+const QString kDay = QStringLiteral("20261209");
+
+// Stores the calibration. A refusal carries the store's own message into the test's output.
+::testing::AssertionResult StoreSucceeds(const Calibration& calibration)
+{
+    const StoreOutcome outcome = StoreCalibration(calibration);
+    if (outcome.saved)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.failure.toStdString();
+}
+
 class CoreServices : public ::testing::Test {
 protected:
     // Store tests rely on this exchange folder. The refused-store case instead points at a
@@ -82,21 +95,20 @@
     // The same place is stored twice with different W values. Each pass compares the whole files,
     // so the second save has to replace the first completely rather than patch it.
     for (const std::uint16_t w : {8000, 8123}) {
-        const Calibration c = Sample(QStringLiteral("A123BC77"), QStringLiteral("20261209"), w);
-        const StoreOutcome outcome = StoreCalibration(c);
-        ASSERT_TRUE(outcome.saved) << outcome.failure.toStdString();
+        const Calibration c = Sample(kVehicle, kDay, w);
+        ASSERT_TRUE(StoreSucceeds(c));
         EXPECT_EQ(ReadAll(c.place.paramFile()), RecordFileContent(c.param.bytes));
         EXPECT_EQ(ReadAll(c.place.gsmFile()), RecordFileContent(c.gsm.bytes));
         EXPECT_EQ(ReadAll(c.place.ownerFile()), RecordFileContent(c.owner.bytes));
     }
     // Only the day folder and CINFO.BIN may remain in the vehicle folder, which means no temporary
     // or leftover files. QDir lists them sorted by name by default.
-    EXPECT_EQ(QDir(Sample(QStringLiteral("A123BC77"), {}, 0).place.vehicleFolder())
+    EXPECT_EQ(QDir(Sample(kVehicle, {}, 0).place.vehicleFolder())
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("20261209"), QStringLiteral("CINFO.BIN")}));
+              (QStringList{kDay, QStringLiteral("CINFO.BIN")}));
 
     // A workshop without its exchange folder: nothing is made and the message names the folder.
-    Calibration lost = Sample(QStringLiteral("B1"), QStringLiteral("20261209"), 1);
+    Calibration lost = Sample(QStringLiteral("B1"), kDay, 1);
     lost.place.workshopFolder = m_dir.filePath(QStringLiteral("missing"));
     const StoreOutcome refused = StoreCalibration(lost);
     EXPECT_FALSE(refused.saved);
@@ -109,10 +121,9 @@
 // leaves the rest to the reading under the lock.
 TEST_F(CoreServices, unlockedReadingTakesOneSavesFilesOrNothing)
 {
-    const Calibration saved = Sample(QStringLiteral("A123BC77"), QStringLiteral("20261209"), 8000);
+    const Calibration saved = Sample(kVehicle, kDay, 8000);
     const CalibrationPlace place = saved.place;
-    const QByteArray other = RecordFileContent(
-        Sample(QStringLiteral("A123BC77"), QStringLiteral("20261209"), 9000).param.bytes);
+    const QByteArray other = RecordFileContent(Sample(kVehicle, kDay, 9000).param.bytes);
     // A new file is written beside the original and renamed over it. The path then names a
     // different file while the reading still holds the old one open.
     const auto replaceParam = [&] {
@@ -124,54 +135,47 @@
         ASSERT_TRUE(replacement.rename(place.paramFile()));
     };
     const QString lockPath = FolderLock::VehicleLockPath(place.vehicleFolder());
+    const auto removeVehicle = [&] { QDir(place.vehicleFolder()).removeRecursively(); };
+    const auto removeOwner = [&] { QFile::remove(place.ownerFile()); };
+    const auto cutGsm = [&] {
+        QFile file(place.gsmFile());
+        // The file is cut to RecordSize::Gsm bytes, which is below what was stored, and the
+        // reading reports this as Short.
+        ASSERT_TRUE(file.resize(RecordSize::Gsm));
+    };
+    const auto holdLock = [&] {
+        QFile lock(lockPath);
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    };
+    const auto saveAgain = [&] { ASSERT_TRUE(StoreSucceeds(saved)); };
+    // The defaults describe an undisturbed reading; a case names only what differs from it.
     struct Case {
-        const char* what;
-        std::function<void()> before;       // on the folder, before the reading
-        std::function<void()> afterOpening; // while the reading holds the files open
-        bool taken;
-        QList<RecordFileState> faults;
+        const char* what = nullptr;
+        std::function<void()> before = {};       // on the folder, before the reading
+        std::function<void()> afterOpening = {}; // while the reading holds the files open
+        bool taken = true;
+        QList<RecordFileState> faults = {};
     };
     // Any change that would mix two saves makes the reading give up (taken false) and leaves the
     // work to a locked reading. A short file or a missing day is still taken, with the short file
     // reported as a fault.
     const Case cases[] = {
-        {"one save's files", {}, {}, true, {}},
-        {"a day not saved yet",
-         [&] { QDir(place.vehicleFolder()).removeRecursively(); },
-         {},
-         true,
-         {}},
-        {"a short file",
-         [&] {
-             QFile file(place.gsmFile());
-             // The file is cut to RecordSize::Gsm bytes, which is below what was stored, and the
-             // reading reports this as Short.
-             ASSERT_TRUE(file.resize(RecordSize::Gsm));
-         },
-         {},
-         true,
-         {RecordFileState::Short}},
-        {"a save holding the vehicle's lock",
-         [&] {
-             QFile lock(lockPath);
-             ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-         },
-         {},
-         false,
-         {}},
-        {"a file replaced once open", {}, replaceParam, false, {}},
-        {"a file made once found missing",
-         [&] { QFile::remove(place.ownerFile()); },
-         [&] { ASSERT_TRUE(StoreCalibration(saved).saved); },
-         false,
-         {}},
+        {.what = "one save's files"},
+        {.what = "a day not saved yet", .before = removeVehicle},
+        {.what = "a short file", .before = cutGsm, .faults = {RecordFileState::Short}},
+        {.what = "a save holding the vehicle's lock", .before = holdLock, .taken = false},
+        {.what = "a file replaced once open", .afterOpening = replaceParam, .taken = false},
+        {.what = "a file made once found missing",
+         .before = removeOwner,
+         .afterOpening = saveAgain,
+         .taken = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The lock file left by the lock case is removed, and a fresh complete save is made. Each
         // case therefore starts from one save, even after a case that deleted the vehicle folder.
         QFile::remove(lockPath);
-        ASSERT_TRUE(StoreCalibration(saved).saved);
+        ASSERT_TRUE(StoreSucceeds(saved));
         if (c.before)
             c.before();
         const std::optional<CalibrationRead> read =
@@ -195,14 +199,14 @@
 
 TEST_F(CoreServices, exportOfAScopeWritesEachDayAsTheTachographReadsIt)
 {
-    const QList<CalibrationPlace> days = {
-        Sample(QStringLiteral("A123BC77"), QStringLiteral("20250101"), 8000).place,
-        Sample(QStringLiteral("A123BC77"), QStringLiteral("20261209"), 8123).place,
-    };
-    for (const CalibrationPlace& day : days) {
-        Calibration c =
-            Sample(day.vehicle, day.day, day.day == QStringLiteral("20250101") ? 8000 : 8123);
-        ASSERT_TRUE(StoreCalibration(c).saved);
+    const QList<Calibration> calibrations = {
+        Sample(kVehicle, QStringLiteral("20250101"), 8000),
+        Sample(kVehicle, kDay, 8123),
+    };
+    QList<CalibrationPlace> days;
+    for (const Calibration& c : calibrations) {
+        ASSERT_TRUE(StoreSucceeds(c));
+        days.append(c.place);
     }
     // Only the parent of the drive folder is made, so the export itself must create the RX902
     // folder.
@@ -210,27 +214,25 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(drive).path()));
     const TransferReport report = CalibrationExport(drive).run(days);
     EXPECT_EQ(report.done, 2);
-    for (const CalibrationPlace& day : days) {
-        const QByteArray stored = ReadAll(day.paramFile());
-        const QByteArray exported =
-            ReadAll(drive + u'/' + day.vehicle + u'/' + day.day + QStringLiteral("/PARAM.BIN"));
-        const auto* payload = reinterpret_cast<const std::uint8_t*>(stored.constData());
-        // The exported PARAM.BIN is the first ParamExport bytes of the stored payload, framed
+    // The content of the file `name` in the day's folder on the drive.
+    const auto exported = [&](const CalibrationPlace& day, const QString& name) {
+        return ReadAll(drive + u'/' + day.vehicle + u'/' + day.day + u'/' + name);
+    };
+    for (const Calibration& c : calibrations) {
+        // The exported PARAM.BIN is the first ParamExport bytes of the saved record, framed
         // again by RecordFileContent.
-        EXPECT_EQ(exported, RecordFileContent({payload, RecordSize::ParamExport}));
+        EXPECT_EQ(exported(c.place, QStringLiteral("PARAM.BIN")),
+                  RecordFileContent({c.param.bytes.data(), RecordSize::ParamExport}));
         // GSM.BIN is four bytes longer than the GsmExport payload.
-        EXPECT_EQ(ReadAll(drive + u'/' + day.vehicle + u'/' + day.day + QStringLiteral("/GSM.BIN"))
-                      .size(),
-                  RecordSize::GsmExport + 4);
+        EXPECT_EQ(exported(c.place, QStringLiteral("GSM.BIN")).size(), RecordSize::GsmExport + 4);
     }
 }
 
 TEST_F(CoreServices, reportXmlCarriesTheCalibrationsValuesAndIsWellFormed)
 {
-    const Calibration c = Sample(QStringLiteral("A123BC77"), QStringLiteral("20261209"), 8123);
+    const Calibration c = Sample(kVehicle, kDay, 8123);
     QString failure;
-    const auto report = PrepareReportXml(
-        ReportKind::Record, c, {QStringLiteral("A123BC77"), QStringLiteral("20261209")}, &failure);
+    const auto report = PrepareReportXml(ReportKind::Record, c, {kVehicle, kDay}, &failure);
     ASSERT_TRUE(report) << failure.toStdString();
     EXPECT_EQ(report->pdfName, QStringLiteral("A123BC77_20261209_record.pdf"));
 
